Several checks in the frame pacer tests can pass with wrong pacing. The check that the next frame waits out the free time after a ten-second frame looks only at events that are already due, so a frame coming one interval later goes unnoticed. The nextFrameAt cases run at only one clock reading each, and they should hold wherever the clock stands. Please make these checks able to fail. Also cover the state before any frame, the exact boundaries, a pacer interval other than 16 ms, and a request that follows once the free time is over.

The weakest spot is the end of the coalescing test. The frame there moves the pacer's clock from 0 to 10000, so the next one may not start before 20000, and the comment says that the thread's own 10 s are due first. The test then calls QCoreApplication::processEvents() once and compares frames with 1. That call handles what is due at that moment and returns, so it says nothing about a frame that is due a few milliseconds later.

Suppose the pacer ignored how long the frame took and waited one interval from its end. It would aim at 10016 and start a 16 ms timer. Under the present lines processEvents() returns long before that timer runs out, frames is still 1, isPending() is true, and the test passes. If I wait 50 ms instead, that timer fires within the wait, frames becomes 2 and the comparison fails. With the correct target of 20000 the timer has 10000 ms to run, so frames stays at 1 and the request stays pending.

A real wait raises the question of flakiness. This wait watches for something that must not happen, and TestWaits says that such waits stay short, so 50 ms suits it and conditionMs does not. The frame that must not come is ten seconds of real time away, so an ordinarily loaded machine does not turn a correct run into a failure. I could have waited for the held-back frame itself, but that would cost ten seconds in every run. Instead I cancel the pending request, set the clock to 20000 and ask again. The frame is then due at once, and it shows that the hold ends when the clock reaches the allowed time.

The second weakness is in nextFrame(), which passes the row's values to nextFrameAt unchanged. The slow-frame rows have a lastStart of 0, and with a start of 0 the end of the frame and its duration are the same number. Take the row with now 150, lastStart 0 and lastEnd 100, which expects 200. A function that simply returned twice lastEnd would also give 200 there. If the same row is moved by 1000, the call gets 1150, 1000 and 1100 and must return 1200, whereas twice lastEnd would be 2200.

I could write extra rows with other starts, but that would repeat the table's arithmetic and cover only the rows I happen to pick. The rule depends on differences between clock readings, so each row must hold when all its times move together. A loop over a few origins in nextFrame() states exactly that, and it applies to whatever rows the table has. I keep 0, so the present comparison still runs. I add 1000 as an ordinary reading, and 5000000000, which does not fit in 32 bits and would expose a narrowing to int on the way.

Some boundary rows are worth having as well. A frame from 0 to 8 is exactly half of the 16 ms interval, so the interval and the equal free time both give 16. A frame that starts and ends at 0 must still wait until 16. A request at 200 after a frame from 0 to 100 arrives just as the free time ends and must get 200, not something later.

The header also promises `now` when nothing was drawn yet. FramePacer marks that state with half the minimum of qint64, but its constant is private, so the row has to spell the value out, and the file should include <limits> for it. Adding the largest origin to that value leaves it far below any real reading and cannot overflow, so the row works in the loop like the others.

The interval given to the constructor needs its own test. The pacers in the two tests I touch both use 16, which is also the default screenIntervalMs, so a pacer that ignored the argument would behave the same. With an interval of twice conditionMs, a first frame that was wrongly held back for the interval would miss the conditionMs deadline. After that frame, a second request must still be pending when 50 ms have passed, although the frame took no time on a clock fixed at 0. A pacer stuck at 16 ms would draw it within that wait.

Finally, the cancel test checks that nothing is pending after cancel(), but not that something was pending before it. A check between request() and cancel() makes sure there is a frame to void. These expectations follow from the contract in the header, so FramePacer itself should need no change.

@@ -3,6 +3,8 @@
 #include "TestWaits.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TstFramePacer : public QObject
 {
@@ -29,6 +31,15 @@
         QTest::newRow("slow frame, asked for during its free time")
             << qint64(150) << qint64(0) << qint64(100) << qint64(200);
         QTest::newRow("slow frame, long ago") << qint64(500) << qint64(0) << qint64(30) << qint64(500);
+        QTest::newRow("slow frame, asked for just as its free time ends")
+            << qint64(200) << qint64(0) << qint64(100) << qint64(200);
+        QTest::newRow("frame of exactly half the interval: the screen's rate")
+            << qint64(9) << qint64(0) << qint64(8) << qint64(16);
+        QTest::newRow("frame that took no time: the screen's rate")
+            << qint64(0) << qint64(0) << qint64(0) << qint64(16);
+        // What the pacer passes before its first frame.
+        constexpr qint64 never = std::numeric_limits<qint64>::min() / 2;
+        QTest::newRow("nothing drawn yet: at once") << qint64(3) << never << never << qint64(3);
     }
     void nextFrame()
     {
@@ -36,7 +47,11 @@
         QFETCH(qint64, lastStart);
         QFETCH(qint64, lastEnd);
         QFETCH(qint64, expected);
-        QCOMPARE(nextFrameAt(now, lastStart, lastEnd, 16), expected);
+        // Only the time between the clock's readings counts, not where the
+        // clock stands: each row holds from any origin, also past 32 bits.
+        for (const qint64 origin : {qint64(0), qint64(1000), qint64(5000000000)}) {
+            QCOMPARE(nextFrameAt(origin + now, origin + lastStart, origin + lastEnd, 16), origin + expected);
+        }
     }
 
     // Requests between two frames are answered by one frame; the first is
@@ -59,8 +74,32 @@
 
         pacer.request();
         pacer.request();
-        QCoreApplication::processEvents();
+        QTest::qWait(50); // some intervals, so a frame one interval late would show
         QCOMPARE(frames, 1); // the thread's own 10 s are due first
+        QVERIFY(pacer.isPending());
+
+        // Once the clock has passed them, a request is answered at once.
+        pacer.cancel();
+        now = 20000;
+        pacer.request();
+        QTRY_COMPARE_WITH_TIMEOUT(frames, 2, TestWaits::conditionMs);
+        QVERIFY(!pacer.isPending());
+    }
+
+    // The interval is the pacer's own: the first frame does not wait for it,
+    // the next one does, however quick the first was.
+    void intervalHoldsBackTheSecondFrame()
+    {
+        // Longer than the wait below, which a first frame held back would miss.
+        FramePacer pacer(nullptr, 2 * TestWaits::conditionMs, [] { return qint64(0); });
+        int frames = 0;
+        connect(&pacer, &FramePacer::frameDue, this, [&] { ++frames; });
+        pacer.request();
+        QTRY_COMPARE_WITH_TIMEOUT(frames, 1, TestWaits::conditionMs);
+
+        pacer.request();
+        QTest::qWait(50);
+        QCOMPARE(frames, 1);
         QVERIFY(pacer.isPending());
     }
 
@@ -71,6 +110,7 @@
         int frames = 0;
         connect(&pacer, &FramePacer::frameDue, this, [&] { ++frames; });
         pacer.request();
+        QVERIFY(pacer.isPending());
         pacer.cancel();
         QVERIFY(!pacer.isPending());
         QTest::qWait(50);
